A relative resource name that points inside a zip archive in the bundle, such as "pack.zip/ui/a.png", is not resolved to its bundle path, although file reads accept such paths. Resolve these names, and pick their "-hd" entries on scale-2 screens too, so packed resources load by name.

fullPathFromRelativePath puts the bundle folder in front of a relative name and keeps the result only if ccFileUtilsExists(inBundle) is true. That function asks the file system, and an entry inside an archive is not a file there. The "-hd" candidate goes through the same test, so a high-resolution entry in an archive is never chosen either. getFileData, however, is documented to read an entry behind a ".zip" archive when no plain file has the path, so lookup is stricter than reading.

Suppose the bundle is /game/bundle and its pack.zip holds ui/a.png and ui/a-hd.png. Today "pack.zip/ui/a.png" comes back unchanged, so a later read looks in the working folder. With the new check it becomes "/game/bundle/pack.zip/ui/a.png" at scale 1. At scale 2 the candidate should be "/game/bundle/pack.zip/ui/a-hd.png", which is now found and returned.

I want one existence check used for both decisions. It asks ccFileUtilsExists first, so a plain file still wins and ordinary names that exist never touch an archive. Otherwise it cuts the path with splitZipPath, opens the archive and looks for the entry with locateEntry. Accepting the path as soon as the archive itself exists would be cheaper, but it would also accept a missing "-hd" entry and break a read that works with the normal one. Calling getFileDataFromZip would answer the question too, but it would unpack the whole entry just to learn that it is there.

A missing archive or entry leaves the name as it was. An absolute path into an archive skips the bundle step but can now gain its "-hd" entry at scale 2. The cost is opening the archive and walking its entries during lookup, up to twice at scale 2, and only for ".zip" paths that are not plain files. Tests should pin down both scales, an archive without the "-hd" entry, a missing entry, and a plain file that takes precedence.

@@ -168,6 +168,22 @@
     return false;
 }
 
+// True when path is on disk or names an entry of a zip archive, which the readers accept too.
+bool resourceExists(const std::string& path)
+{
+    if (ccFileUtilsExists(path))
+        return true;
+    std::string zipPath, entryName;
+    if (!CCFileUtils::splitZipPath(path, zipPath, entryName))
+        return false;
+    unzFile zip = unzOpen64(zipPath.c_str());
+    if (!zip)
+        return false;
+    std::unique_ptr<void, int (*)(unzFile)> closeZip(zip, unzClose);
+    unz_file_info64 info;
+    return locateEntry(zip, entryName.c_str(), &info);
+}
+
 }  // namespace
 
 const char* CCFileUtils::fullPathFromRelativePath(const char* pszRelativePath)
@@ -177,12 +193,12 @@
     std::string result = pszRelativePath;
     if (!result.empty() && result[0] != '/') {
         std::string inBundle = getBundlePath() + "/" + result;
-        if (ccFileUtilsExists(inBundle))
+        if (resourceExists(inBundle))
             result = inBundle;
     }
     if (!result.empty() && contentScaleFactor() == 2.0f) {
         std::string candidate = highResolutionCandidate(result);
-        if (!candidate.empty() && ccFileUtilsExists(candidate))
+        if (!candidate.empty() && resourceExists(candidate))
             result = candidate;
     }
     return internPath(result);
